When an issued document was saved without a client e-mail address, mailing it leaves the recipient blank, even if the client's address has since been filled in. Offer the client's current address in that case, so the user need not look it up. A stored address must still win.

cmdEmail_Click builds its Mail with row.ClientEmail as the recipient. That value is the copy taken when the document was registered, so a client whose address is added later still gives a blank recipient on older documents. The Mail is returned with its attachment, but somebody has to find the address by hand. The document row also carries ClientID, and ClientStore, which this file already uses, can read that client through byId.

I consider reusing Extrage_Email_Client, but it takes the newest client whose name begins with the given text. That suits a receipt, which keeps only the name, whereas a document has an ID that points at one client. I also want ClientNume to be equal on both sides before I trust the ID. A row that now holds another name may be another client, and an invoice sent to the wrong address is worse than a blank field. The cost is that a renamed client gets no suggestion, which is how things work today.

The lookup needs its own catch. Inside cmdEmail_Click a std::runtime_error from ClientStore would reach the outer handler and return std::nullopt, so a document that can be mailed today would stop being mailable because of an optional lookup. With a separate handler the recipient just stays empty. The comment at the top of the file says that a store error ends the action, so it has to mention this exception. The command-line mail command and the recurring mail also call cmdEmail_Click, so they receive the found address as well.

Take a document for "Alfa" with an empty ClientEmail, whose client row is still named "Alfa" and now holds an address. The present code returns an empty recipient, and the new code returns that address. If the document has its own address, both return the stored one. Tests should pin down both cases, plus a client row with a different name and a ClientID that matches no client, which both keep the recipient empty while the PDF is still attached.

@@ -3,7 +3,8 @@
  * Document rows are looked up through a DocumentStore, built per call over the shared Database,
  * and drawn by DocumentPdf. Collection rows are first checked by isReceipt, which warns through
  * the Prompter, and then drawn by the injected receipt printer. A std::runtime_error from a store
- * or a drawer ends the action with nothing shown or an empty result.
+ * or a drawer ends the action with nothing shown or an empty result, except that a failed look-up
+ * of a client's address only leaves the recipient empty.
  */
 #include "core/reports/window/ReportRowActions.h"
 
@@ -15,6 +16,22 @@
 #include "core/platform/Prompter.h"
 
 namespace quorint {
+
+namespace {
+
+// The address the nomenclator now holds for the client of the document. The name must still be the
+// one on the document, so that it is never offered to another client; empty otherwise.
+std::string currentClientEmail(Database& db, const DocumentRow& row) {
+    try {
+        const auto client = ClientStore(db).byId(row.ClientID);
+        if (client && client->ClientNume == row.ClientNume) return client->ClientEmail;
+    } catch (const std::runtime_error&) {
+        // The document can still be mailed; only the recipient is left to the user.
+    }
+    return {};
+}
+
+}  // namespace
 
 ReportRowActions::ReportRowActions(Database& db, Prompter& prompter, DocumentPdf& pdf,
                                    ReceiptPrinter receipts)
@@ -42,7 +59,10 @@
         const auto pdf = pdf_.show({row.TipDocument, row.SerieDocument, row.NumarDocument},
                                    DocumentPdf::Flow::Mail);
         if (!pdf) return std::nullopt;
-        return Mail{tipDocument + " " + serieDocument, row.ClientEmail, *pdf};
+        // The address stored with the document comes first; the client's current one fills a gap.
+        const std::string recipient =
+            row.ClientEmail.empty() ? currentClientEmail(db_, row) : row.ClientEmail;
+        return Mail{tipDocument + " " + serieDocument, recipient, *pdf};
     } catch (const std::runtime_error&) {
         return std::nullopt;
     }
